What a card type means is spread over separate lists in the DSP tests: one gives the driver type, another the TDM2 cards and a third the Presto cards with their position limits. The lists overlap but differ. Card 30, for example, is TDM2 yet has no driver type, and nothing shows whether that is intended. Please bring these facts together so that everything known about a card type can be read and extended in one place, and give the bare card numbers 18, 21 and 29 names. Results must stay the same for known cards, unknown cards and null DSPs.

The direct path of the DSP tests derives three facts from a card type, and each fact has its own switch. DSPToDriverType maps the type to a driver type, IsTDM2 lists the types that count as TDM2, and IsPresto lists the Presto types, two of them with a position limit. IsOnyxDSP and IsProcessCardDSP add plain comparisons with 21 and 18, and IsCardTypePresent has a special case for 29. All of these are bare numbers.

The cause of the trouble is that the switches are organised by question, while a maintainer usually thinks by card. Finding out what card 28 is means reading three functions and combining the answers. Adding a card means remembering each of those functions. Forgetting one gives no compile error, because every switch has a default that quietly answers -1 or false.

The lists already disagree in ways that are easy to miss. Card 30 is in the IsTDM2 list, but DSPToDriverType has no case for it, so it answers -1 there. Card 29 is the reverse: it gets 0xEEC0 as its driver type but is not in the IsTDM2 list. Either may be deliberate, and I have no ground for changing them. They should however sit where a reader sees them, so the new rows state both explicitly.

I therefore put the facts in one constant table, kCardTraits, with one row per card type. A row holds the driver type, the TDM2 flag and the last position at which a DSP on that card is Presto. The ten rows cover every type that the three switches name: 10, 18, 20, 21, 25, 26, 28, 29, 30 and 31. A small function, TraitsOf, searches the table, and with ten rows a linear search is quite sufficient.

An unknown type must keep its present answers, which come from the default branches: -1 for the driver type and false for both tests. TraitsOf could return a null pointer for a missing row, but then each of the three users would need its own fallback, and the defaults would be scattered again. Instead it returns a reference to kUnknownCard, whose fields carry exactly those default answers. The users can then read a field without checking anything first.

The Presto rule needs the most care. Card 26 is Presto at any position, card 28 up to position 2 and card 31 up to position 3. One limit field covers all three if card 26 carries INT32_MAX, since no int32_t position exceeds that. The remaining cards need a value that means never, and for them a comparison alone is not enough.

If the never value were simply -1 and the test only compared position with it, a card 25 whose record held position -5 would become Presto, because -5 is not greater than -1. Today card 25 goes to the default branch and answers false whatever the position is. A negative position is probably never valid, but I do not want the outcome to rest on that. So IsPresto first checks that the limit is not kNoPresto, and only then compares. A card 28 with a negative position still answers true, as it does under its present comparison.

Card 28 at position 3 shows the equivalence. At present IsPresto reaches case 28, evaluates 3 <= 2 and returns false. With the table, the limit read from the row is 2, which differs from kNoPresto, and the same comparison gives false. For card 31 at position 3 the limit is 3, so both forms return true. DSPToDriverType gives 0xEEC0 for both cards before and after.

Card 30 is the other example worth following. DSPToDriverType now falls to its default, stores -1 and returns 0. Its row holds kNoDriverType, which is also -1, and the function still returns 0 after storing it. IsTDM2 returns true through case 30 today and through the isTDM2 field of the row afterwards. IsPresto is false in both forms, because the row carries kNoPresto.

Null and failed lookups need no new handling. CardTypeOf starts from card type 0 and ignores the status of the lookup, and no row has type 0, so the result is kUnknownCard. That keeps IsTDM2 false for a null DSP. In IsPresto I keep the explicit null check, because the function reads dsp->position itself and the guard should not depend on the order of two conditions. In DSPToDriverType the early return on a failed status stays ahead of the table, so the caller's driver type is still left untouched in that case.

I leave accessor mode alone. DSPToDriverType forwards to DsiDSPToDriverType before it looks at any card type, and the two flag tests return the flag from DSI.dll before they reach the switch. Replacing those calls with the table would be a real change in behaviour, since the host's library may know cards that this code does not. The table therefore describes only what the direct path derives for itself.

For 18 and 21 I considered further flags in the row, one for each test. Each would be true in a single row, so it would only restate the type. Named constants are enough, and the rows use the same names, so the tests and the table cannot drift apart. The constant for 29 serves the special case in IsCardTypePresent, where the type is answered by AnyDSPOnTDM2 instead of by comparing cards. Its position after the GetCardList check stays, so a failing card list still answers false.

A second option was to keep the switches and only name the numbers. That would make each list easier to read but would leave the facts of one card in three places, which is the actual weakness. Comments that refer to the switch and its cases must change too, since they would otherwise describe code that is gone. The signatures stay as they are, so callers are unaffected, including the one that picks a chip class by asking IsProcessCardDSP, IsOnyxDSP, IsPresto and IsDSP321 in turn.

Tests should pin the direct path for each of the ten types plus one unknown type, checking the driver type, IsTDM2 and IsPresto together. The position limits deserve checks on both sides: 2 and 3 for card 28, 3 and 4 for card 31, and a large position for card 26. I would add card 25 with a negative position to guard the kNoPresto check. A null DSP should give -1 from DSPToDriverType, with the out-value unchanged, and false from both flag tests.

@@ -4,7 +4,8 @@
  * same role when UseDSIAccessors() is true, or touches the record field directly and answers 0.
  * The chip and card tests go through GetCardTypeFromDSP and GetDSPCoreType, and ask DSI.dll
  * directly only for a non-null record in accessor mode. AnyDSP walks the DSP list from GetDSPList
- * through GetNextDSP for the list-wide queries.
+ * through GetNextDSP for the list-wide queries. What the direct path derives from a card type (driver
+ * type, TDM2, Presto) stands in one table, kCardTraits.
  */
 #include "DSIAccessors.h"
 
@@ -19,8 +20,52 @@
 // Bit 9, value 0x200: a core type of 0x201 has it, 0x1FF does not.
 const int32_t kCoreType321Bit = 1 << 9;
 
-// The lookup's status is ignored, so a failed lookup yields card type 0, which no case in the
-// tests below matches.
+// Card types that a function below asks for by itself.
+const int32_t kProcessCardType = 18;
+const int32_t kOnyxCardType = 21;
+// IsCardTypePresent answers this one with AnyDSPOnTDM2 instead of comparing cards.
+const int32_t kAnyTDM2CardType = 29;
+
+// Driver type reported for a card that has none.
+const int32_t kNoDriverType = -1;
+// Special values of CardTraits::lastPrestoPosition: never Presto, and Presto at any position.
+const int32_t kNoPresto = -1;
+const int32_t kAnyPosition = INT32_MAX;
+
+struct CardTraits {
+    int32_t cardType;
+    int32_t driverType;
+    bool isTDM2;
+    int32_t lastPrestoPosition;  // a DSP up to this position on the card is Presto
+};
+
+// One row per known card type. Card 29 has a driver type but is not TDM2 itself; card 30 is TDM2
+// but has no driver type.
+const CardTraits kCardTraits[] = {
+    {10, 0x430, false, kNoPresto},
+    {kProcessCardType, 0xEE20, false, kNoPresto},
+    {20, 0xEE80, false, kNoPresto},
+    {kOnyxCardType, 0xEE90, false, kNoPresto},
+    {25, 0xEEC0, true, kNoPresto},
+    {26, 0xEEC0, true, kAnyPosition},
+    {28, 0xEEC0, true, 2},
+    {kAnyTDM2CardType, 0xEEC0, false, kNoPresto},
+    {30, kNoDriverType, true, kNoPresto},
+    {31, 0xEEC0, true, 3},
+};
+
+// Stands for every card type without a row, type 0 included.
+const CardTraits kUnknownCard = {0, kNoDriverType, false, kNoPresto};
+
+const CardTraits& TraitsOf(int32_t cardType) {
+    for (const CardTraits& traits : kCardTraits) {
+        if (traits.cardType == cardType) return traits;
+    }
+    return kUnknownCard;
+}
+
+// The lookup's status is ignored, so a failed lookup yields card type 0, which has no row in
+// kCardTraits and matches none of the tests below.
 int32_t CardTypeOf(DsiDSPRecord* dsp) {
     int32_t cardType = 0;
     GetCardTypeFromDSP(dsp, &cardType);
@@ -120,38 +165,15 @@
     return 0;
 }
 
-// A failed card type lookup returns its status before the switch. An unknown card still answers 0
-// with driver type -1; card 28, for example, gives 0xEEC0.
+// A failed card type lookup returns its status and leaves driverType alone. An unknown card still
+// answers 0 with driver type -1; card 28, for example, gives 0xEEC0.
 int16_t DSPToDriverType(DsiDSPRecord* dsp, int32_t* driverType) {
     if (!dsp) return kNoRecord;
     if (UseDSIAccessors()) return DsiDSPToDriverType(dsp, driverType);
     int32_t cardType = 0;
     int16_t status = GetCardTypeFromDSP(dsp, &cardType);
     if (status != 0) return status;
-    switch (cardType) {
-        case 10:
-            *driverType = 0x430;
-            break;
-        case 18:
-            *driverType = 0xEE20;
-            break;
-        case 20:
-            *driverType = 0xEE80;
-            break;
-        case 21:
-            *driverType = 0xEE90;
-            break;
-        case 25:
-        case 26:
-        case 28:
-        case 29:
-        case 31:
-            *driverType = 0xEEC0;
-            break;
-        default:
-            *driverType = -1;
-            break;
-    }
+    *driverType = TraitsOf(cardType).driverType;
     return 0;
 }
 
@@ -239,19 +261,11 @@
         DsiIsPresto(dsp, &flag);
         return flag != 0;
     }
-    // Needed because cases 28 and 31 read dsp->position. For example, card 28 at position 3 is not
+    // Needed because dsp->position is read below. For example, card 28 at position 3 is not
     // Presto, while card 31 at position 3 is.
     if (!dsp) return false;
-    switch (CardTypeOf(dsp)) {
-        case 26:
-            return true;
-        case 28:
-            return dsp->position <= 2;
-        case 31:
-            return dsp->position <= 3;
-        default:
-            return false;
-    }
+    const int32_t lastPosition = TraitsOf(CardTypeOf(dsp)).lastPrestoPosition;
+    return lastPosition != kNoPresto && dsp->position <= lastPosition;
 }
 
 bool IsTDM2(DsiDSPRecord* dsp) {
@@ -261,24 +275,15 @@
         return flag != 0;
     }
     // A null DSP yields card type 0 here and so answers false.
-    switch (CardTypeOf(dsp)) {
-        case 25:
-        case 26:
-        case 28:
-        case 30:
-        case 31:
-            return true;
-        default:
-            return false;
-    }
+    return TraitsOf(CardTypeOf(dsp)).isTDM2;
 }
 
 bool IsOnyxDSP(DsiDSPRecord* dsp) {
-    return CardTypeOf(dsp) == 21;
+    return CardTypeOf(dsp) == kOnyxCardType;
 }
 
 bool IsProcessCardDSP(DsiDSPRecord* dsp) {
-    return CardTypeOf(dsp) == 18;
+    return CardTypeOf(dsp) == kProcessCardType;
 }
 
 // A failing InitSADriver goes through ThrowIfOSErr before any card is read. The 29 check comes
@@ -287,7 +292,7 @@
     ThrowIfOSErr(InitSADriver());
     DsiCardRecord* card = nullptr;
     if (GetCardList(&card) != 0) return false;
-    if (cardType == 29) return AnyDSPOnTDM2();
+    if (cardType == kAnyTDM2CardType) return AnyDSPOnTDM2();
     while (card) {
         int32_t type = 0;
         DsiCardRecord* next = nullptr;
